The SQL loader tests check what the view shows, but say little about how a query ends on the service. A query that is cancelled after its close, or closed a second time after a cancel, can pass unnoticed. Please pin down the order in which queries are executed, cancelled and closed in the existing cases. Also cover a stop at the byte cap, a read that fails, a new query set midway, a loader destroyed after a cancel, before the first row, or at the row cap with the close unanswered. Queries left open cost the service resources.

The loader has two duties in SQL mode. It shows rows, a count or an error, and it ends on the service each query it has executed. The tests are thorough about the first duty and uneven about the second. Some cases compare the lists of closed and cancelled ids, while others stop at the status text or the row count and leave the service's side unexamined.

The clearest weakness is in the parameterized going-away test. It asserts that exactly one close arrived, and then compares whether any `cancel_sql_query` call exists with `point.cancelled`. That second check has no notion of order, although the comment on the field says the query is cancelled before it is closed.

Take a call sequence of `execute_sql`, `close_sql_query`, `cancel_sql_query` at a point where `cancelled` is true. The present lines find one close and a non-empty list of cancels, so both expectations hold and the test passes. If I look for a cancel only in the range before the first close, that range contains just `execute_sql`, the search finds nothing, and false is compared with true. The wrong order then fails.

The id lists cannot close this gap. `closedQueries()` and `cancelledQueries()` are separate vectors, so even when both equal `query-1` they cannot say which call came first. They also belong to the toolkit's own tools, and some points replace those tools with one that never answers. `RoomToolHost::calls()` records every call in order, whichever tool serves it, so it is the right source for a sequence.

I therefore want a fixture helper, `queryCalls()`, that returns the names of the execute, cancel and close calls in the order received. It uses names only and leaves ids to the toolkit's lists, which already report them. It first waits for a `listTables` answer, because a later call on the same connection gives anything the loader has already sent time to arrive. Without that wait, an extra call still on its way would escape the comparison.

With that helper the existing cases gain an exact expectation at little cost. The two statements give two `execute_sql` entries and nothing else. The refused text `drop table notes` gives a single `execute_sql`, since no query came into being. A read that was held and then released gives an execute and a close without a cancel, and the row cap gives execute, cancel, close.

The query test is also a good place to set the same source once more. Its `reloadCount` is already 1 at that point, so the source is the same load, and the header promises a reload only when the source differs. The sequence should remain execute, close, execute, close. A needless third run would show up as a fifth entry or more.

The end of the cancel test currently checks only that `loadedRows()` is still 3 after the held reads are released. I add that `query-1` is closed once and that the sequence is execute, cancel, close. A neighbouring case then destroys the loader after such a cancel and expects the sequence to be unchanged, because the cancel has already ended the query.

The byte cap has no case of its own here, yet the header says that reading stops once the row cap or the byte cap is held. With `sqlByteCap` at 1 and one row per batch, any batch passes the cap. I expect more than zero and fewer than ten rows, a truncated status, and a cancel followed by a close. I leave the exact row count open, because how the loader measures a batch's bytes is not something this test should fix.

A failing read is another way to strand a query, since `execute_sql` has succeeded by the time `read_sql_query` answers with error content. The new case requires an error on the loader and, once the loader is destroyed, one close of `query-1`. It does not demand a cancel, nor does it say whether the close comes at the failure or at destruction. The header promises only that queries not yet closed are closed by the loader's end at the latest.

For a query replaced midway, the first read is held with two rows in hand and then the source changes to `select id from notes limit 4`. `holdNoNewReads()` suits this well: the old read stays held while the new one runs freely. The loader should show the one column `id` and the rows r0 to r3, and still four rows after the old read is released. I sort the closed ids before comparing them, because the order between the two queries is not promised.

Two further going-away points belong beside the present ones. Holding reads after zero chunks destroys the loader while the first pull is waiting, so no row has arrived and the query must be cancelled and closed. A row cap of two with an unanswered close destroys the loader after that close has been sent, and it must not send another. The comment that counts four points has to say six.

Several cases now destroy a loader and wait for its closes, so I move that step into a second helper, `destroyAndAwaitCloses`, which takes the loader by `std::unique_ptr` and the number of closes to expect. It waits for at least that many and then for the `listTables` answer, so a surplus close is still counted by the assertion that follows. Passing ownership makes it plain that no loader remains at that point.

The one addition outside the tests themselves is `<algorithm>`, for `std::find` and `std::sort`. The existing assertions all stay, including the unordered cancel check, which still rules out a cancel after the close where none is due. The main remaining risk is timing. I keep it low by waiting on held reads and received calls, which are lasting states, and never on elapsed time.

@@ -1,7 +1,10 @@
 // The dataset table view's SQL mode against the test dataset service:
-// statements, queries read one batch at a time, cancel, the cap, errors.
+// statements, queries read one batch at a time, cancel, the caps, errors, and
+// the calls by which each query is ended on the service.
 
 #include "dataset_test_support.h"
+
+#include <algorithm>
 
 namespace tandrel::testing {
 namespace {
@@ -14,6 +17,29 @@
 class SqlLoaderTest : public DatasetGridFixture {
 protected:
   void SetUp() override { toolkit.putTable("notes", keyedSchema(), keyedRows(10)); }
+
+  // The calls that execute, cancel and close queries, by tool name, in the order the service
+  // received them. Unlike the toolkit's lists of ids they tell which came first, and they include
+  // the calls of tools that a test has replaced.
+  std::vector<std::string> queryCalls() {
+    // A later call on the same connection: whatever the loader sent has arrived before its answer.
+    waitFor(room().datasets().listTables());
+    std::vector<std::string> names;
+    for (const auto& call : host.calls()) {
+      const auto& tool = call->tool();
+      if (call->toolkit() != "dataset") continue;
+      if (tool == "execute_sql" || tool == "cancel_sql_query" || tool == "close_sql_query") names.push_back(tool);
+    }
+    return names;
+  }
+
+  // Destroys the loader and waits until at least `closes` close calls have reached the service, and
+  // then for a later call, so that a close too many is there to be counted as well.
+  void destroyAndAwaitCloses(std::unique_ptr<VuduriTableLoader> loader, std::size_t closes) {
+    loader.reset();
+    EXPECT_TRUE(pumpUntil([&] { return host.callsOf("dataset", "close_sql_query").size() >= closes; }));
+    waitFor(room().datasets().listTables());
+  }
 };
 
 // A statement has no result rows, so the loader ends without a controller and the status text
@@ -33,6 +59,8 @@
   VuduriTableLoader unknown(sqlSource("update notes set n = 1"));
   settle(unknown);
   EXPECT_EQ(unknown.status().primaryText(), "Statement executed.");
+  // A statement opens no query, so neither run has anything to cancel or close.
+  EXPECT_EQ(queryCalls(), (std::vector<std::string>{"execute_sql", "execute_sql"}));
 }
 
 // Ten rows in batches of three arrive as 3, 3, 3 and 1. The controller must not appear before the
@@ -72,6 +100,12 @@
   // The new id shows that the service ran the query a second time, and that the first was closed
   // just once.
   EXPECT_EQ(toolkit.closedQueries(), (std::vector<std::string>{"query-1", "query-2"}));
+
+  // The same source once more is the same load, so the service hears nothing of it.
+  loader.setSource(source);
+  settle(loader);
+  EXPECT_EQ(queryCalls(),
+            (std::vector<std::string>{"execute_sql", "close_sql_query", "execute_sql", "close_sql_query"}));
 }
 
 // Batches come faster than a screen shows their counts: while reading, the
@@ -105,6 +139,8 @@
   const auto before = heard;
   clock.advance(loader.limits().sqlProgressInterval);
   EXPECT_EQ(heard, before);
+  // A read that had to wait but came to its end is closed without a cancel.
+  EXPECT_EQ(queryCalls(), (std::vector<std::string>{"execute_sql", "close_sql_query"}));
 }
 
 // The fourth read is held, so the cancel comes while a read is outstanding and three rows are in
@@ -134,6 +170,23 @@
   // had their chance to arrive before the count is checked.
   waitFor(room().datasets().listTables());
   EXPECT_EQ(loader.loadedRows(), 3);
+  EXPECT_EQ(toolkit.closedQueries(), std::vector<std::string>{"query-1"});
+  EXPECT_EQ(queryCalls(), (std::vector<std::string>{"execute_sql", "cancel_sql_query", "close_sql_query"}));
+}
+
+// The cancel itself ends the query on the service, so the loader's end, which closes whatever is
+// still open, finds nothing to do.
+TEST_F(SqlLoaderTest, ALoaderDestroyedAfterACancelSendsNothingMore) {
+  toolkit.setBatchRows(1);
+  toolkit.holdReadsAfter(3);
+  auto loader = std::make_unique<VuduriTableLoader>(sqlSource("select * from notes"));
+  EXPECT_TRUE(pumpUntil([&] { return loader->loadedRows() == 3 && toolkit.heldReads() == 1; }));
+  loader->cancel();
+  EXPECT_TRUE(pumpUntil([&] { return loader->controller() && !toolkit.closedQueries().empty(); }));
+  const auto before = queryCalls();
+  EXPECT_EQ(before, (std::vector<std::string>{"execute_sql", "cancel_sql_query", "close_sql_query"}));
+  destroyAndAwaitCloses(std::move(loader), 1);
+  EXPECT_EQ(queryCalls(), before);
 }
 
 // Batches of two pass the cap of five inside the third: rows 4 and 5 arrive together, r4 is kept
@@ -153,6 +206,24 @@
   const auto status = loader.status();
   EXPECT_TRUE(status.isTruncated);
   EXPECT_EQ(status.secondaryText(), "Result cut at 5 rows");
+  EXPECT_EQ(queryCalls(), (std::vector<std::string>{"execute_sql", "cancel_sql_query", "close_sql_query"}));
+}
+
+// The cap on bytes ends a read as the cap on rows does. Any batch is larger than one byte, so the
+// read stops early; how many bytes a batch counts for is left open.
+TEST_F(SqlLoaderTest, TheByteCapCancelsAndClosesTheQueryToo) {
+  toolkit.setBatchRows(1);
+  VuduriTableLimits limits;
+  limits.sqlByteCap = 1;
+  VuduriTableLoader loader(sqlSource("select * from notes"), limits);
+  settle(loader);
+  ASSERT_TRUE(loader.controller());
+  EXPECT_GT(loader.controller()->rowCount(), 0);
+  EXPECT_LT(loader.controller()->rowCount(), 10);
+  EXPECT_TRUE(loader.status().isTruncated);
+  EXPECT_EQ(toolkit.cancelledQueries(), std::vector<std::string>{"query-1"});
+  EXPECT_EQ(toolkit.closedQueries(), std::vector<std::string>{"query-1"});
+  EXPECT_EQ(queryCalls(), (std::vector<std::string>{"execute_sql", "cancel_sql_query", "close_sql_query"}));
 }
 
 // The service's message becomes the loader's error unchanged, and loading ends, so a view does not
@@ -162,6 +233,46 @@
   settle(loader);
   EXPECT_EQ(loader.error(), "unsupported query: drop table notes");
   EXPECT_FALSE(loader.isLoading());
+  // The refused text never became a query, so there is none to end.
+  EXPECT_EQ(queryCalls(), std::vector<std::string>{"execute_sql"});
+}
+
+// Here the query was executed and only its read fails, so the service still holds it. It is closed
+// by the loader's end at the latest.
+TEST_F(SqlLoaderTest, AQueryWhoseReadFailsIsClosedOnce) {
+  host.addTool("dataset", "read_sql_query",
+               HostedTool::replying(std::make_shared<ErrorContent>("the rows cannot be read")));
+  auto loader = std::make_unique<VuduriTableLoader>(sqlSource("select * from notes"));
+  settle(*loader);
+  EXPECT_TRUE(loader->error().has_value());
+  destroyAndAwaitCloses(std::move(loader), 1);
+  EXPECT_EQ(toolkit.closedQueries(), std::vector<std::string>{"query-1"});
+}
+
+// The source changes while the first query has two rows in hand and a read outstanding. The view
+// then belongs to the second query alone, and the service gets both back.
+TEST_F(SqlLoaderTest, AnotherQuerySetMidwayTakesOverAndBothAreClosedOnce) {
+  toolkit.setBatchRows(1);
+  toolkit.holdReadsAfter(2);
+  auto loader = std::make_unique<VuduriTableLoader>(sqlSource("select * from notes"));
+  EXPECT_TRUE(pumpUntil([&] { return loader->loadedRows() == 2 && toolkit.heldReads() == 1; }));
+  // The first read stays held while the second runs to its end.
+  toolkit.holdNoNewReads();
+  loader->setSource(sqlSource("select id from notes limit 4"));
+  settle(*loader);
+  ASSERT_TRUE(loader->controller());
+  EXPECT_EQ(loader->columns(), std::vector<std::string>{"id"});
+  EXPECT_EQ(loader->controller()->rowCount(), 4);
+  EXPECT_EQ(columnTexts(*loader, 0, 4), (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
+  // Rows of the first query that are let go now change nothing.
+  toolkit.releaseReads();
+  waitFor(room().datasets().listTables());
+  EXPECT_EQ(loader->controller()->rowCount(), 4);
+  destroyAndAwaitCloses(std::move(loader), 2);
+  // Which of the two is closed first is not promised.
+  auto closed = toolkit.closedQueries();
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, (std::vector<std::string>{"query-1", "query-2"}));
 }
 
 // A tool that takes its calls and never answers them, as a slow service.
@@ -209,23 +320,31 @@
   EXPECT_TRUE(pumpUntil([&] { return point.reached(toolkit, host, *loader); }));
   // Destroying the loader is the step under test: whatever closing calls are still due must be
   // sent from here, without a loader left to wait for their answers.
-  loader.reset();
-  EXPECT_TRUE(pumpUntil([&] { return !host.callsOf("dataset", "close_sql_query").empty(); }));
-  // A later call on the same connection: whatever the loader sent has
-  // arrived before its answer.
-  waitFor(room().datasets().listTables());
+  destroyAndAwaitCloses(std::move(loader), 1);
   const auto closes = host.callsOf("dataset", "close_sql_query");
   // Stops the test here on a wrong count, since front() on an empty list would be undefined.
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(queryIdOf(*closes.front()), "query-1");
   EXPECT_EQ(!host.callsOf("dataset", "cancel_sql_query").empty(), point.cancelled);
-}
-
-// Four points in the order of a read: midway, all rows in but the end not yet known, at the cap
-// with the cancel pending, and after the end with the close pending.
+  // A cancel sent after the close would satisfy the check above, so look for one before the close.
+  const auto calls = queryCalls();
+  const auto firstClose = std::find(calls.begin(), calls.end(), "close_sql_query");
+  EXPECT_EQ(std::find(calls.begin(), firstClose, "cancel_sql_query") != firstClose, point.cancelled);
+}
+
+// Six points in the order of a read: before the first row, midway, all rows in but the end not yet
+// known, at the cap with the cancel pending, at the cap with the close pending, and after the end
+// with the close pending.
 INSTANTIATE_TEST_SUITE_P(
     Points, SqlGoingAwayTest,
     ::testing::Values(
+        GoingAwayPoint{"BeforeTheFirstRow",
+                       [](TestDatasetToolkit& toolkit, RoomToolHost&, VuduriTableLimits&) { toolkit.holdReadsAfter(0); },
+                       [](const TestDatasetToolkit& toolkit, const RoomToolHost&, const VuduriTableLoader& l) {
+                         // The very first pull is held: the query is open with nothing read of it.
+                         return l.loadedRows() == 0 && toolkit.heldReads() == 1;
+                       },
+                       true},
         GoingAwayPoint{"WhileRowsAreComing", [](TestDatasetToolkit& toolkit, RoomToolHost&, VuduriTableLimits&) { toolkit.holdReadsAfter(2); },
                        [](const TestDatasetToolkit& toolkit, const RoomToolHost&, const VuduriTableLoader& l) {
                          return l.loadedRows() == 2 && toolkit.heldReads() == 1;
@@ -252,6 +371,17 @@
                          return !host.callsOf("dataset", "cancel_sql_query").empty();
                        },
                        true},
+        GoingAwayPoint{"AtTheCapWhileTheCloseIsUnanswered",
+                       [](TestDatasetToolkit&, RoomToolHost& host, VuduriTableLimits& limits) {
+                         limits.sqlRowCap = 2;
+                         // The cancel is answered as usual and the close is under way when the
+                         // loader goes away, so it must not be sent again.
+                         host.addTool("dataset", "close_sql_query", unansweredTool());
+                       },
+                       [](const TestDatasetToolkit&, const RoomToolHost& host, const VuduriTableLoader&) {
+                         return !host.callsOf("dataset", "close_sql_query").empty();
+                       },
+                       true},
         GoingAwayPoint{"AfterTheStreamEndedWhileTheCloseIsUnanswered",
                        [](TestDatasetToolkit&, RoomToolHost& host, VuduriTableLimits&) {
                          // The stream ends by itself, so no cancel is due. The close is already
